When the model check reads a file back from the drive or the phone and finds wrong bytes, the failure gives the steps so far but not where the contents differ. At best it adds the two sizes, which can be equal. The files are megabytes of noise, so the failure is hard to connect to the write or truncate that caused it. These failures should give both sizes, the range of file offsets that differ, and how many of the differing bytes read as zero. A failed random read should also identify its file, offset and length. What passes today must still pass.

The checks that read contents back all compare two strings with == inside ASSERT_TRUE or EXPECT_TRUE. Googletest then sees only a bool, so a failure says that the comparison was false and appends whatever the test streams. In expectHolds that is the file name and trace. In the phone check after each step it is the name, "on the phone" and trace. None of this says which bytes are wrong.

The last check, after closeAll, does a little more: it prints the size on the phone and the size written. If a 300000-byte file has one stale stretch in the middle, the message gives 300000 for both and helps no further. It also calls readFile a second time to get the size, so the size printed need not belong to the contents that were compared. If a late write lands between the two reads, the message can describe a file that would have passed.

The random read has a further gap. Its two assertions stream only trace, and this case records no step for the read itself. A failure there does not say which file was read, at what offset or for how many bytes. I build that description in the same form as the other steps, "pread", name, offset+length, and stream it after trace, so that it reads as the final step. Both the length check and the content check get it. I do not record successful reads in trace, because they change nothing in the model and would only lengthen every other failure.

For the contents I want a helper, sameBytes, that returns testing::AssertionResult. ASSERT_EQ on the strings would be the shortest change, but it would try to print noise that can run to megabytes. Streaming a description next to the existing comparison would mean holding each readFile result in a local variable at every check. An AssertionResult keeps the comparison and its explanation together, works with both ASSERT_TRUE and EXPECT_TRUE, and describes exactly the string that was compared. Equal strings return success at once, so the byte-by-byte scan runs only on a failure.

The offsets must be positions in the file, not in the buffer, because the trace records writes by file offset. The helper therefore takes the offset at which the compared bytes begin, with a default of 0 for whole files, and the random read passes its own offset. If a pread at 1000 returns a wrong byte at index 5 of the buffer, today's failure is just the trace. The new one names offset 1005, which can be compared directly with the offset and length of a pwrite step.

Counting the zeros helps separate two kinds of fault. Suppose "abcd" is expected and the third byte comes back as '\0'. The message becomes "4 bytes read, 4 expected; 1 differ, from offset 2 to 2, 1 of them read as zero". A range that is mostly zeros probably means data that never arrived, while other values suggest old or misplaced contents. Because the data is random, a few bytes inside a bad range can match by chance, so the first and last offsets may sit slightly inside the true range.

Different sizes need care. The scan covers only the length that both strings have, and if nothing differs there, one is a prefix of the other. With 60 bytes read where 100 are expected, the message says that they are the same up to offset 60. In expectHolds the stat size is checked first, but readFile can still return less than that size, so the helper must handle this case. In the random read, the length assertion comes first and already ensures that got is not negative before it is used in substr.

No condition becomes weaker: sameBytes succeeds exactly when the old == was true, and the size assertions stay. It makes no calls to the random generator, so a given seed still performs the same operations. A passing run says nothing about the new messages, so they are worth checking once by comparing unequal strings by hand: one differing byte, a short prefix and a non-zero starting offset.

@@ -108,8 +108,12 @@
             const ssize_t got = ::pread(open.fd, seen.data(), seen.size(), off_t(offset));
             const std::string expected =
                 offset < bytes.size() ? bytes.substr(offset, seen.size()) : "";
-            ASSERT_EQ(got, ssize_t(expected.size())) << trace;
-            ASSERT_TRUE(seen.substr(0, size_t(got)) == expected) << trace;
+            // Only a failing read is worth a line: it changes nothing in the model.
+            const std::string read = "pread " + file.name + " " + std::to_string(offset) + "+" +
+                                     std::to_string(seen.size());
+            ASSERT_EQ(got, ssize_t(expected.size())) << trace << read;
+            ASSERT_TRUE(sameBytes(seen.substr(0, size_t(got)), expected, offset))
+                << trace << read;
             break;
         }
         case 3: { // truncate by path, or through a descriptor
@@ -166,12 +170,39 @@
         }
     }
 
+    // Whether `seen` is `expected`, both starting at `start` in their file. The bytes are noise
+    // and too many to print, so a failure says where they differ, in offsets of the file as the
+    // trace has them, and how much of that reads as zeros, as data that never arrived would.
+    static testing::AssertionResult sameBytes(const std::string& seen, const std::string& expected,
+                                              size_t start = 0) {
+        if (seen == expected) return testing::AssertionSuccess();
+        const size_t common = std::min(seen.size(), expected.size());
+        size_t differing = 0;
+        size_t zeros = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (seen[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            if (seen[i] == '\0') ++zeros;
+        }
+        auto failure = testing::AssertionFailure();
+        failure << seen.size() << " bytes read, " << expected.size() << " expected; ";
+        if (differing == 0) // one is the beginning of the other
+            return failure << "the same up to offset " << start + common;
+        return failure << differing << " differ, from offset " << start + first << " to "
+                       << start + last << ", " << zeros << " of them read as zero";
+    }
+
     // What a program opening the file now reads, and its size.
     void expectHolds(const ModelFile& file) {
         struct stat st {};
         ASSERT_EQ(::stat(onDrive(file.name).c_str(), &st), 0);
         ASSERT_EQ(size_t(st.st_size), file.bytes.size()) << file.name << "\n" << trace;
-        ASSERT_TRUE(readFile(onDrive(file.name)) == file.bytes) << file.name << "\n" << trace;
+        ASSERT_TRUE(sameBytes(readFile(onDrive(file.name)), file.bytes))
+            << file.name << "\n"
+            << trace;
     }
 };
 
@@ -190,7 +221,7 @@
             const bool writing = std::any_of(file.open.begin(), file.open.end(),
                                              [](const Descriptor& open) { return open.writable; });
             if (!writing) {
-                ASSERT_TRUE(readFile(onPhone(file.name)) == file.bytes)
+                ASSERT_TRUE(sameBytes(readFile(onPhone(file.name)), file.bytes))
                     << file.name << " on the phone\n"
                     << trace;
             }
@@ -198,9 +229,8 @@
     }
     for (auto& file : files) {
         closeAll(file);
-        EXPECT_TRUE(readFile(onPhone(file.name)) == file.bytes)
-            << file.name << ": " << readFile(onPhone(file.name)).size() << " bytes on the phone, "
-            << file.bytes.size() << " written\n"
+        EXPECT_TRUE(sameBytes(readFile(onPhone(file.name)), file.bytes))
+            << file.name << " on the phone, all closed\n"
             << trace;
     }
 }
